The screen always gets the colours the programs ask for. On a monochrome terminal, or for someone who cannot tell the hues apart, pairs such as blue on light grey or red on blue can be hard or impossible to read, and the user has no way to change that.

Setting KINROLL_COLOUR=mono should show text, backgrounds and border in black, grey and white only. Dark-on-light fields should stay recognisable as such, bright text on a darker background should stay bright, blinking text should still blink, and hidden text should stay hidden. With the variable unset or holding any other value, colours stay as they are today.

At present `set_colour`, `set_border` and `put_text` hand their colour numbers to the screen model unchanged. Whatever pair a program chooses is what the backend later has to show, and the user has no say in it. On a display that cannot separate the hues, a pair such as red on blue is close to one shade on itself, so the text is lost although the program has written it correctly.

The need is therefore a user setting, not a change to the colours in the programs. This code already reads one environment variable with the `KINROLL_` prefix, `KINROLL_TODAY`, so `KINROLL_COLOUR` follows an existing habit. The only value I give a meaning to is `mono`. An unset variable, an empty one or any other word leaves the arguments exactly as they come in.

The conversion belongs in these wrapper functions, because each colour argument passes through them on its way to the model. Converting in a backend instead would mean doing it once for each realisation, and it would leave the cells holding colours that are not on the screen. Converting in the model would make its rules for storing text depend on the environment. With the conversion here, the cell attributes describe what the user really sees.

The simplest rule would keep the foreground and force the background to black, but it fails at once for black on cyan, which would become black on black. The opposite rule, always grey on black, loses the difference between a normal field and a highlighted one. What matters is whether the text is darker or lighter than its background. I compare the two colours by lightness: darker text becomes black on light grey, and lighter text becomes grey or white on black.

For that comparison I need a lightness for each of the 16 colours, since the colour numbers themselves are not ordered that way. Green is 2 and red is 4, yet green looks lighter. The table `kLightness` holds weighted brightness values from 0 to 255, computed from the usual text-mode palette. All 16 values differ, so two different colours never tie, and the only remaining case is a foreground equal to its background.

That equal case deserves its own branch, because text in the colour of its background is a common way to hide what is typed or stored on the screen. If it fell through to the lighter-text branch, hidden text would suddenly appear in grey. Instead both halves go through `background_shown`, which gives light grey for colour 7 and black for the others. The text therefore stays invisible: 1 on 1 becomes 0 on 0, and 7 on 7 stays 7 on 7.

Take `set_colour(15, 1)`, white on blue. Today the model receives 15 and 1, which by its attribute rule is 0x1F. Under `mono`, lightness 255 is compared with 19, the text is the lighter one, and since 15 is above 8 it stays bright. The model receives 15 and 0, so the attribute is 0x0F. Without the setting it still receives 15 and 1.

Now take `put_text` with foreground 1 and background 7, blue on light grey. Today the cells get 0x71. Under `mono`, 19 is less than 170, so the pair becomes 0 on 7 and the cells get 0x70, which still reads as a dark-on-light field. A blinking red on black, foreground 20 and background 0, gives 0x84 today. It becomes 23 on 0, which is 0x87, so the blink survives.

I do not take the foreground and background arguments apart by hand. `make_attribute` already defines how a foreground from 16 to 31 turns into a blink bit, and `foreground_of`, `background_of` and `blinks` read the result back. Going through them means the conversion sees the same colours the model would have stored. It also keeps the index into `kLightness` between 0 and 15 whatever the caller passes. The blink is put back at the end by adding 16 to the foreground.

The conversion must also be stable when it is applied twice. Code that saves a piece of the screen and puts it back probably takes the colours from the stored attribute and passes them in again; the row messages of the maintenance program, for instance, read all 80 cells of a row. Every pair the conversion can produce maps to itself: 7 on 0, 15 on 0, 0 on 7, 0 on 0 and 7 on 7. This is also why I do not offer a second, inverted scheme now, since swapping light and dark would undo itself on the second pass.

The border needs the same treatment, or a blue frame would remain around a black and grey screen. `set_border` passes its colour through `background_shown`, so 1 becomes 0 and 7 stays 7. `clear_screen` needs no new code: it takes the background of the current attribute, which `set_colour` has already converted, and calls `set_border` with it. After black on cyan, the cleared screen and its border are therefore both light grey. I add a sentence to the comment there, because that dependence is easy to miss.

Reading the variable needs the same care about a null pointer from `std::getenv` that `today_setting` takes now. Rather than write that check a second time, I move it into `setting_of` near the top and let `today_setting` call it with `KINROLL_TODAY`. Its result stays the same: the value when the variable is set, and an empty string otherwise. I read the colour setting at each call, as the date setting is read, so a test can switch it without any extra state to reset. One to three environment lookups per colour change or `put_text` should be cheap next to the rest of the work.

There are two limits I accept. Texts that differ only in hue, such as red and green on black, both become the same grey, which cannot be avoided with so few shades. A misspelt value is ignored without a message. The date setting has `today_setting_problem`, which a command-line tool turns into a failure with status 2, but that function is about the date, and stretching it to cover colours would mislead its callers. Falling back to the full colours is harmless by comparison.

Tests should set `KINROLL_COLOUR` to `mono` and look at `console::screen()`. The white on blue, blue on light grey and blinking red examples pin the three main outcomes. Blue on blue pins hidden text, and passing each resulting pair in again pins stability. One test should call `set_colour(0, 3)` and `clear_screen` and expect border 7, and another should expect 0 after `set_border(1)`. Finally, with the variable unset and with an unknown word, the attributes must be 0x1F and 0x71 as they are now.

@@ -22,7 +22,8 @@
 // and number reading. Writing operations change only the model; it becomes visible when a wait,
 // present_screen or a beep that must wait hands it to the backend. A backend has to be installed
 // before keys, tones or presenting are used. Programs end by a thrown ProgramEnd, with files and
-// printer closed first where the program itself asks to end.
+// printer closed first where the program itself asks to end. Colours are converted here, before
+// the model stores them, when the user asks for a screen without hues (KINROLL_COLOUR=mono).
 Backend* installed = nullptr;
 // The moment the last tone ends, in seconds on the backend's own clock; a value in the past means
 // that nothing sounds.
@@ -31,6 +32,80 @@
 constexpr double kTicksPerSecond = 18.2;
 constexpr int kSilentFrequency = 20000;
 
+// The colours a screen without hues is made of.
+constexpr int kMonoDark = 0;
+constexpr int kMonoLight = 7;
+constexpr int kMonoBright = 15;
+// The colours above this one are the bright ones.
+constexpr int kDarkGrey = 8;
+// Added to a foreground, this makes the text blink.
+constexpr int kBlinkOffset = 16;
+
+// How light each colour looks, from 0 to 255. No two values are equal, so of two different
+// colours one is always the lighter.
+constexpr int kLightness[] = {
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light grey
+    85,   // dark grey
+    104,  // light blue
+    185,  // light green
+    204,  // light cyan
+    136,  // light red
+    155,  // light magenta
+    236,  // yellow
+    255,  // white
+};
+
+struct Colours {
+  int foreground = 0;
+  int background = 0;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string setting_of(const char* name) {
+  const char* value = std::getenv(name);
+  // A std::string must not be built from the null pointer getenv gives for an unset variable.
+  return value ? value : "";
+}
+
+// Any value other than "mono" leaves the colours as the programs choose them.
+bool without_hues() { return setting_of("KINROLL_COLOUR") == "mono"; }
+
+// The colour to show for a border, or for a background that has no readable text on it.
+int background_shown(int colour) {
+  if (!without_hues()) return colour;
+  return (colour & 0x07) == kMonoLight ? kMonoLight : kMonoDark;
+}
+
+// The colours to show for text. Converting a converted pair again gives the same pair, so colours
+// read back from the screen can be passed in once more.
+Colours colours_shown(int foreground, int background) {
+  if (!without_hues()) return {foreground, background};
+  // Taken apart from the attribute, so that the pair is judged as the model would store it.
+  const auto attribute = make_attribute(foreground, background);
+  const int text = foreground_of(attribute);
+  const int ground = background_of(attribute);
+  Colours shown;
+  if (text == ground) {
+    // Text hidden in the colour of its background stays hidden.
+    shown = {background_shown(ground), background_shown(ground)};
+  } else if (kLightness[text] < kLightness[ground]) {
+    // Blue on light grey, 1 on 7, becomes black on light grey.
+    shown = {kMonoDark, kMonoLight};
+  } else {
+    // White on blue, 15 on 1, becomes white on black; red on blue, 4 on 1, grey on black.
+    shown = {text > kDarkGrey ? kMonoBright : kMonoLight, kMonoDark};
+  }
+  if (blinks(attribute)) shown.foreground += kBlinkOffset;
+  return shown;
+}
+
 }  // namespace
 
 void install_backend(Backend* b) { installed = b; }
@@ -53,13 +128,17 @@
 void clear_screen() {
   screen().clear();
   // The border follows the current background colour at each clearing, replacing one set earlier
-  // by set_border.
+  // by set_border. The current attribute holds the colours as shown, so without hues the border
+  // matches the cleared screen too.
   set_border(background_of(screen().current_attribute()));
 }
 void move_cursor(int row, int column) { screen().move_cursor(row, column); }
 void show_cursor(bool on) { screen().show_cursor(on); }
-void set_colour(int foreground, int background) { screen().set_colour(foreground, background); }
-void set_border(int colour) { screen().set_border(colour); }
+void set_colour(int foreground, int background) {
+  const Colours shown = colours_shown(foreground, background);
+  screen().set_colour(shown.foreground, shown.background);
+}
+void set_border(int colour) { screen().set_border(background_shown(colour)); }
 void write(const std::string& text) { screen().write(text); }
 void write_line(const std::string& text) { screen().write_line(text); }
 int cursor_row() { return screen().cursor_row(); }
@@ -71,7 +150,8 @@
   return screen().char_at(row, column);
 }
 void put_text(int row, int column, const std::string& text, int foreground, int background) {
-  screen().put_text(row, column, text, foreground, background);
+  const Colours shown = colours_shown(foreground, background);
+  screen().put_text(row, column, text, shown.foreground, shown.background);
 }
 
 Key read_key() {
@@ -134,11 +214,7 @@
 }
 
 // The setting, empty when it is not set (an empty value counts as not set).
-std::string today_setting() {
-  const char* fixed = std::getenv("KINROLL_TODAY");
-  // A std::string must not be built from the null pointer getenv gives for an unset variable.
-  return fixed ? fixed : "";
-}
+std::string today_setting() { return setting_of("KINROLL_TODAY"); }
 
 }  // namespace
 
